The driver tests barely exercise switching charging and the ADC on and off. Charging is switched off once and only the register value is compared. Successfully switching it back on is not checked, nor whether the charger's status, its flags and the battery follow the command. The ADC switch has no successful case, and neither switch is tried against a charger that refuses the register write. Please cover both switches in both directions, the effect of stopping and resuming a charge, and a refused write. The firmware relies on these calls to control charging, so a wrong or falsely reported result matters.

The register scenario calls `bq25798_charge_enable(handle, false)` and compares register 0x0F with `0xA2 & ~0x20`, which is 0x82. That pins down the off direction and shows that the other control bits survive. The very next step is `bq25798_reset`, so the register gets back to its default through the reset and not through the driver's own switch. A driver that cleared EN_CHG whatever its argument was would pass these lines.

With the present lines the sequence is 0xA2, then 0x82, then a reset. I want it to be 0xA2, 0x82, 0xA2 and 0x82 again before the reset. With a driver that always clears the bit, the second call leaves 0x82 where 0xA2 is expected, and the scenario fails there. The final switch-off is needed because the lines after the reset expect default values. If charging were left enabled, register 0x0F would already hold 0xA2, and a reset that did nothing to it would go unnoticed.

The ADC has the same kind of gap. The decoding scenario calls `bq25798_set_cfg` and goes straight to the battery and its readings. The driver's header declares `bq25798_adc_enable`, and ADC_EN is the top bit of register 0x2E in its register view. Switching the ADC off and on again just before the battery is set up lets me check that bit in both directions. It also means that the readings below come from an ADC the driver has restarted, so the existing numeric checks cover that case too.

For the ADC I compare just bit 7 and not the whole byte. The header promises a switch and says nothing about what happens to the sampling fields when it is used. Demanding a full value would fix a detail that a maintainer may reasonably change. For register 0x0F the full value is justified, because the scenario already states that the other bits must survive.

A register value alone doesn't prove that charging stops. The flags scenario ends with a plugged input and the charger in fast charge, which makes it a good starting point. Stopping the charge there should give charge state `Bq25798ChargerStatusChargeStatNot`, while `power_good` stays set because the input itself hasn't changed. The model documents that flags are set on a change of their status, so the charge status flag must appear and the VBUS present flag must not. After charging is enabled again, the state should be fast charge once more, with a positive battery current.

While charging is off I check that the battery current is at most zero, not exactly zero. What the test has to establish is that nothing flows into the battery. Whether the model lets the system draw a little from it is a separate question, and the test shouldn't depend on the answer.

The virtual-time scenario can show the physical effect. Its battery holds 1000 mAh at a charge of 0.3, and the charge limit is 1000 mA. I disable charging before the USB supply is plugged in, wait one virtual minute and compare the state of charge with its earlier value. If the switch had no effect, that minute at 1000 mA would add about 16.7 mAh and move the charge from 0.3 to roughly 0.317, so the comparison would fail. With a working switch the charge doesn't rise. Charging is then enabled and the scenario continues to its polling loop.

The order of those steps matters. Plugging in first would let a little charge flow before the switch takes effect, and a strict comparison could then depend on timing. The model integrates the battery when it is brought up to date, so I call its `update()` after the wait and before reading the state of charge. The bus is released during the wait, in the same way as the polling loop does it. One extra virtual minute should cost little host time compared with the hours that the scenario may already run.

The last case is a charger that answers but refuses one register write. The driver's header says that no operation reports success unless every transfer it made succeeded. A charger that is silent at its address probably makes these switches fail on their first transfer, which says little about the write itself. The model offers `set_refused_register` for exactly this, so I give it a short test of its own. Refusing 0x0F and then 0x2E must make the matching switch return false, and EN_CHG and ADC_EN must still be set afterwards.

All of this stays within what the driver and the model already declare, and no existing check is loosened. I considered one large scenario for the two switches. However, the register, flag and battery scenarios already set up the states that I need, so extending them avoids repeating that setup. Only the refused write needs a board whose fault setting can't disturb other checks.

@@ -106,6 +106,11 @@
             EXPECT_TRUE(bq25798_charge_enable(handle, false));
             // EN_CHG is bit 5, so the default 0xA2 becomes 0x82 and the other control bits must
             // survive.
+            EXPECT_EQ(charger().peek(0x0F), 0xA2 & ~0x20);
+            EXPECT_TRUE(bq25798_charge_enable(handle, true));
+            EXPECT_EQ(charger().peek(0x0F), 0xA2);
+            // Off once more, so that the reset below finds a value other than the default.
+            EXPECT_TRUE(bq25798_charge_enable(handle, false));
             EXPECT_EQ(charger().peek(0x0F), 0xA2 & ~0x20);
             EXPECT_TRUE(bq25798_reset(handle));
             EXPECT_EQ(charger().peek16(0x03), 100) << "defaults again";
@@ -160,6 +165,12 @@
             // ASSERT_TRUE returns from the lambda on failure, which skips the rest of the
             // scenario. It guards the steps that later checks depend on.
             ASSERT_TRUE(bq25798_set_cfg(handle));
+            // ADC_EN is bit 7 of register 0x2E. The values below are then read from an ADC that has
+            // been switched off and on again.
+            ASSERT_TRUE(bq25798_adc_enable(handle, false));
+            EXPECT_EQ(charger().peek(0x2E) & 0x80, 0);
+            ASSERT_TRUE(bq25798_adc_enable(handle, true));
+            EXPECT_EQ(charger().peek(0x2E) & 0x80, 0x80);
             world().set_battery(2000, 0.6, 25); // 3870 mV open circuit
             world().set_system_load_ma(150);
 
@@ -243,6 +254,20 @@
             EXPECT_EQ(status.vbus_stat, Bq25798ChargerStatusVbusStatDcp);
             EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatFast);
             EXPECT_TRUE(status.vbat_present_stat);
+
+            // Stopping the charge changes the charge state, but nothing about the input.
+            ASSERT_TRUE(bq25798_charge_enable(handle, false));
+            ASSERT_TRUE(bq25798_get_charger_status(handle, &status));
+            EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatNot);
+            EXPECT_TRUE(status.power_good);
+            EXPECT_LE(charger().battery_current_ma(), 0) << "nothing flows into the battery";
+            ASSERT_TRUE(bq25798_get_charger_irq_flags(handle, &flags));
+            EXPECT_TRUE(flags & Bq25798ChargerFlagChargeStatus);
+            EXPECT_FALSE(flags & Bq25798ChargerFlagVbusPresent);
+            ASSERT_TRUE(bq25798_charge_enable(handle, true));
+            ASSERT_TRUE(bq25798_get_charger_status(handle, &status));
+            EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatFast);
+            EXPECT_GT(charger().battery_current_ma(), 0);
             tovu_hal_i2c_release(handle);
         },
         charger_board());
@@ -380,6 +405,24 @@
     EXPECT_NE(r.output.find("ret: 0 pn: 0 rev: 0"), std::string::npos) << r.output;
 }
 
+// The charger answers its address but refuses the write: the switches must report it.
+TEST(Bq25798, ARefusedWriteFailsTheSwitches) {
+    CoreResult r = run_firmware(
+        [] {
+            start();
+            ASSERT_TRUE(bq25798_set_cfg(handle));
+            charger().set_refused_register(0x0F);
+            EXPECT_FALSE(bq25798_charge_enable(handle, false));
+            EXPECT_EQ(charger().peek(0x0F) & 0x20, 0x20) << "EN_CHG still set";
+            charger().set_refused_register(0x2E);
+            EXPECT_FALSE(bq25798_adc_enable(handle, false));
+            EXPECT_EQ(charger().peek(0x2E) & 0x80, 0x80) << "ADC_EN still set";
+            tovu_hal_i2c_release(handle);
+        },
+        charger_board());
+    EXPECT_CORE_PASSED(r);
+}
+
 // Virtual time charges the battery: fast charge, taper, then termination.
 TEST(Bq25798, ChargesThroughItsStatesOnVirtualTime) {
     // Hours of the battery's virtual time: more host time than a short scenario needs, as the
@@ -396,7 +439,18 @@
             // charge and the system load together.
             ASSERT_TRUE(bq25798_set_input_current_limit(handle, 2000));
             ASSERT_TRUE(bq25798_set_charge_current_limit(handle, 1000));
+            // First a minute on USB with charging off. At 1000 mA it would add over 0.016 to the
+            // state of charge.
+            ASSERT_TRUE(bq25798_charge_enable(handle, false));
+            const double before = world().state_of_charge();
             world().plug_usb(5000, 2000);
+            tovu_hal_i2c_release(handle);
+            tovu_delay_ms(60'000);
+            tovu_hal_i2c_acquire(handle);
+            charger().update();
+            EXPECT_EQ(charger().charge_state(), 0u) << "not charging";
+            EXPECT_LE(world().state_of_charge(), before);
+            ASSERT_TRUE(bq25798_charge_enable(handle, true));
             // One bit for each charge state met: fast charge (3) sets 0x08 and taper (4) sets
             // 0x10. Short states between two polls can be missed, so just these two are required.
             unsigned seen = 0;
